The fake value model loses what was thrown. After a failed property access, napi_get_and_clear_last_exception returns a new empty object, so the harness cannot tell a null or undefined receiver from a throwing getter. Errors built with napi_create_error or napi_create_type_error also drop their code, and native code cannot throw into the model. A caught exception should be the value that was thrown, with a message stating the cause when the model raised it. Created errors should keep their code. napi_throw, napi_throw_error and napi_throw_type_error should work, and a throw during a pending exception should fail and keep the first.

An exception in this model is currently a single bit. throwNow sets exceptionPending to true and returns napi_pending_exception, and it takes no argument that could say what went wrong. When the exception is collected, napi_get_and_clear_last_exception clears the flag and makes a new napi_object with nothing in it. The comment there says as much: the original error value is not kept. No error value even exists at the moment of the throw.

Two different situations end in throwNow. One is a receiver of type napi_undefined or napi_null, where ToObject throws. The other is a throwing getter, which throws on a get, or on `in` when the getter's flag is true. After the exception is cleared, both give the same empty object. For a fuzzing model this is a real loss, because a crash or a wrong rejection further on cannot be traced back to the kind of input that caused it.

The creation side has a similar hole. napi_create_error and napi_create_type_error leave their code parameter unnamed and pass only msg to makeError, so the code a caller supplies disappears. An engine puts it on the error as a `code` property. Native code that branches on the code would therefore behave differently here from how it behaves in an engine.

The third gap is that native code can build an error but cannot raise it. The model has no napi_throw, so code that reports a bad request by throwing either fails to link or has to be kept out of the fuzz target. The comment above napi_create_string_utf8 says this part supplies what node-addon-api needs to build and carry a Napi::Error, and throwing one is the natural next step.

The main question is where to keep the thrown value. FakeEnv has values, exceptionPending and lastError, but no field for an exception. A file-level map keyed by napi_env would work at first, but a fuzzer probably creates a new FakeEnv for each input, and a reused address could then pick up a dead pointer from the previous run. The value has to live inside the environment itself.

lastError already offers such a place. It is a napi_extended_error_info, and that struct has a void pointer called engine_reserved, set aside for the engine's own use. In this program the model is the engine, so storing the FakeValue pointer there fits its purpose. FakeEnv initialises lastError with empty braces, so the pointer starts as null. The thrown value lives in the values deque, where make only appends at the end, so its address stays valid as more values are created.

I want exactly two functions to touch that slot. setPending sets the flag and stores the value. takePending reads the value, clears both and returns it. This keeps the flag and the pointer in step, and napi_get_and_clear_last_exception becomes a single call. The status helper must also leave engine_reserved alone. It probably writes only the error code, but that is worth checking, since throwNow calls it right after storing the value.

exceptionPending is a public member of FakeEnv, so a harness can change it without going through these functions. If the flag is set by hand and no value was recorded, takePending falls back to a new empty object, which is what such a caller gets today. If the flag is already false, takePending ignores any pointer left in the slot and again returns an empty object. Calling the function with nothing pending therefore keeps its present result. One odd sequence remains: clearing the flag by hand after a throw and then setting it by hand again would bring back the older value.

Take a read of `x` on an undefined value. Today the call returns napi_pending_exception, and clearing the exception gives an object with no properties. With the new code the call returns the same status, but the cleared object has a `message` property of type napi_string whose text is "Cannot convert undefined or null to object". If `x` is instead a throwing getter on an ordinary object, the message is "get 'x' threw". An `in` check that throws gives "has 'x' threw", so the two operations can also be told apart.

For created errors, makeError should pass both values to one shared constructor, newError, which throwNow uses too. Each property is set only when its value is not null. A caller that passes a null code to napi_create_error therefore still gets an object with only `message`, and a null message still leaves that property out. If the caller passes a string value "E_WIDTH" as the code, the present code drops it, while the new error has a `code` property pointing at that same value. I do not check that the code is a string, because makeError does not check the message either.

The throwing functions need a different status from throwNow. throwNow reports an operation that failed because script threw, so napi_pending_exception is right there. napi_throw is an operation that succeeds in throwing, so it returns napi_ok and leaves the exception pending. I therefore keep throwNow for lookups and give the napi_throw family its own helper, throwValue, on top of setPending. A null argument to napi_throw returns napi_invalid_arg and throws nothing.

A throw while another exception is pending should not replace the first one. The lookup code already refuses to run in that state with napi_pending_exception, and throwValue follows the same rule. For example, napi_throw_error with "E_WIDTH" and "bad width" returns napi_ok. A following napi_throw_type_error returns napi_pending_exception, and the value collected afterwards still has the message "bad width" and the code "E_WIDTH". Overwriting the value would hide the first failure, which is usually the one that matters.

Any value can be thrown, so napi_throw stores the pointer it receives and does not require an object. Rethrowing works for the same reason: a value collected once and passed to napi_throw comes back as the same napi_value the next time. For napi_throw_error and napi_throw_type_error, a null msg gives an empty message string and a null code leaves `code` out. The two build the same kind of object, just as the two create functions do, because the model does not distinguish error classes.

Tests should pin down the identity of a thrown value after napi_throw and collection, and the three message texts for the null or undefined receiver, the get and the `in` check. They should also cover `code` being present when supplied and absent when null, and the refused second throw keeping the first value. One further case should set exceptionPending by hand and check that an empty object still comes back. The comment that describes errors as objects with a message also needs to mention the optional code, since it would otherwise be incomplete.

@@ -25,9 +25,40 @@
     return s;
 }
 
+FakeValue* makeText(napi_env env, const std::string& text) {
+    FakeValue* v = fake(env)->make(napi_string);
+    v->text = text;
+    return v;
+}
+
+// An error is a plain object; a null message or code leaves that property out.
+FakeValue* newError(napi_env env, FakeValue* message, FakeValue* code) {
+    FakeValue* error = fake(env)->make(napi_object);
+    if (message != nullptr) error->properties["message"] = message;
+    if (code != nullptr) error->properties["code"] = code;
+    return error;
+}
+
+// The thrown value is kept in engine_reserved, the slot napi_extended_error_info sets aside for
+// the engine, so it lives and dies with its FakeEnv.
+void setPending(napi_env env, FakeValue* thrown) {
+    fake(env)->exceptionPending = true;
+    fake(env)->lastError.engine_reserved = thrown;
+}
+
+// Clears the pending exception and returns its value. A harness may set exceptionPending itself,
+// without a value; that reads as an empty object.
+FakeValue* takePending(napi_env env) {
+    FakeEnv* e = fake(env);
+    auto* thrown = e->exceptionPending ? static_cast<FakeValue*>(e->lastError.engine_reserved) : nullptr;
+    e->exceptionPending = false;
+    e->lastError.engine_reserved = nullptr;
+    return thrown != nullptr ? thrown : e->make(napi_object);
+}
+
 // Once set, the pending flag makes every later lookup fail until something clears it.
-napi_status throwNow(napi_env env) {
-    fake(env)->exceptionPending = true;
+napi_status throwNow(napi_env env, const std::string& message) {
+    setPending(env, newError(env, makeText(env, message), nullptr));
     return status(env, napi_pending_exception);
 }
 
@@ -43,7 +74,9 @@
     if (fake(env)->exceptionPending) return status(env, napi_pending_exception);
     FakeValue* v = fromValue(object);
     // ToObject of null or undefined throws.
-    if (v->type == napi_undefined || v->type == napi_null) return throwNow(env);
+    if (v->type == napi_undefined || v->type == napi_null) {
+        return throwNow(env, "Cannot convert undefined or null to object");
+    }
     // Primitives succeed with nothing found.
     if (!isObjectLike(v)) return status(env, napi_ok);
     // The walk stops after 64 prototype links.
@@ -52,7 +85,9 @@
         if (getter != v->throwingGetters.end()) {
             // A get through a throwing getter always throws; `in` throws only when the flag is
             // true, and otherwise reports the holder as present.
-            if (forGet || getter->second) return throwNow(env);
+            if (forGet || getter->second) {
+                return throwNow(env, std::string(forGet ? "get '" : "has '") + name + "' threw");
+            }
             *found = v;  // present, but reading it throws
             return status(env, napi_ok);
         }
@@ -172,16 +207,15 @@
 }
 
 napi_status napi_get_and_clear_last_exception(napi_env env, napi_value* result) {
-    // The pending flag is cleared and a fresh empty object is returned; the original error value
-    // is not kept.
-    fake(env)->exceptionPending = false;
-    *result = asValue(fake(env)->make(napi_object));
-    return status(env, napi_ok);
-}
-
-// What node-addon-api needs to build and carry a Napi::Error: errors are plain
-// objects with a message, references are the values themselves, scopes do
-// nothing (the model never collects).
+    // The pending flag is cleared and the thrown value is returned; with no value recorded the
+    // result is a fresh empty object.
+    *result = asValue(takePending(env));
+    return status(env, napi_ok);
+}
+
+// What node-addon-api needs to build, throw and carry a Napi::Error: errors are
+// plain objects with a message and an optional code, references are the values
+// themselves, scopes do nothing (the model never collects).
 napi_status napi_create_string_utf8(napi_env env, const char* str, size_t length, napi_value* result) {
     FakeValue* v = fake(env)->make(napi_string);
     // A null str gives an empty string; NAPI_AUTO_LENGTH copies up to the terminator.
@@ -190,21 +224,18 @@
     return status(env, napi_ok);
 }
 
-// The error is a plain object whose message property points at the given message value; the code
-// argument is ignored.
-static napi_status makeError(napi_env env, napi_value message, napi_value* result) {
-    FakeValue* error = fake(env)->make(napi_object);
-    if (message != nullptr) error->properties["message"] = fromValue(message);
-    *result = asValue(error);
-    return status(env, napi_ok);
-}
-
-napi_status napi_create_error(napi_env env, napi_value, napi_value msg, napi_value* result) {
-    return makeError(env, msg, result);
-}
-
-napi_status napi_create_type_error(napi_env env, napi_value, napi_value msg, napi_value* result) {
-    return makeError(env, msg, result);
+// The error is a plain object whose message and code properties point at the given values.
+static napi_status makeError(napi_env env, napi_value code, napi_value message, napi_value* result) {
+    *result = asValue(newError(env, fromValue(message), fromValue(code)));
+    return status(env, napi_ok);
+}
+
+napi_status napi_create_error(napi_env env, napi_value code, napi_value msg, napi_value* result) {
+    return makeError(env, code, msg, result);
+}
+
+napi_status napi_create_type_error(napi_env env, napi_value code, napi_value msg, napi_value* result) {
+    return makeError(env, code, msg, result);
 }
 
 napi_status napi_create_reference(napi_env env, napi_value value, uint32_t, napi_ref* result) {
@@ -217,6 +248,34 @@
 napi_status napi_get_reference_value(napi_env env, napi_ref ref, napi_value* result) {
     *result = reinterpret_cast<napi_value>(ref);
     return status(env, napi_ok);
+}
+
+// A successful throw returns napi_ok and leaves the exception pending. While another exception is
+// pending the throw fails, and the first one is kept.
+static napi_status throwValue(napi_env env, FakeValue* thrown) {
+    if (fake(env)->exceptionPending) return status(env, napi_pending_exception);
+    setPending(env, thrown);
+    return status(env, napi_ok);
+}
+
+// A null msg gives an empty message; a null code leaves the code property out.
+static napi_status throwError(napi_env env, const char* code, const char* msg) {
+    FakeValue* message = makeText(env, msg != nullptr ? msg : "");
+    return throwValue(env, newError(env, message, code != nullptr ? makeText(env, code) : nullptr));
+}
+
+// Any value can be thrown, not only an error object.
+napi_status napi_throw(napi_env env, napi_value error) {
+    if (error == nullptr) return status(env, napi_invalid_arg);
+    return throwValue(env, fromValue(error));
+}
+
+napi_status napi_throw_error(napi_env env, const char* code, const char* msg) {
+    return throwError(env, code, msg);
+}
+
+napi_status napi_throw_type_error(napi_env env, const char* code, const char* msg) {
+    return throwError(env, code, msg);
 }
 
 // The descriptors are ignored and no properties are created.
